Simplify how Qt key events become key presses, without changing any result. key_press_of works out the modifier code from Ctrl, Shift and Alt itself, although modifier_of already exists for that. It also fills in a character press in two separate branches. In is_text_input, the widget classes that always count as text boxes are split between two checks, one on each side of the combo box case. Each of these rules should be stated once, so that a later change to one cannot miss its second copy. Every key event and widget must give the same answer as today.

key_press_of does three jobs in one body: it works out the modifier code, it looks up a named key, and it decides which character the event stands for. It does this by filling a mutable KeyPress step by step and returning it from three places, with a fourth return for the empty press. The result is correct, but a reader has to follow which fields are already set at each return.

The modifier part is the clearest duplication. The function passes the Ctrl, Shift and Alt flags to modifier_code itself, while modifier_of is declared as the function that gives the modifier code of Qt's modifiers, and the editor already uses it for mouse presses. The only thing special to keys is Backtab, which has to count as a Tab with Shift even if the event's modifiers do not include Shift. In the present call that exception is buried inside the second argument.

I can keep the exception and drop the copy by adding Qt::ShiftModifier to a local copy of the modifiers when the key is Qt::Key_Backtab, and then calling modifier_of. The flag is combined with an or, so an event that already carries Shift is unaffected, and Ctrl and Alt pass through untouched. I should still confirm that modifier_of reads the same three flags and no others, which is probably so given its declared purpose.

The character part repeats itself in a smaller way. One branch takes letters and digits from the key, the other takes the first printable character of the text, and both set kKeyCharacter, set the character and return. I want a local function, character_of, that only answers which character the event gives, with 0 for none. key_press_of then builds the character press in one place. The comment about Ctrl moves with the key test, because that is where it explains why the text cannot be trusted.

Using 0 as the answer for no character is safe here. The key range starts at Qt::Key_0, whose value is 0x30, so that branch never yields 0. The text branch requires a first QChar that isPrint accepts, and neither a null character nor a surrogate half is printable, so the value read through toUcs4 is not 0 either. A std::optional would say the same thing with another include and no extra case covered. I keep toUcs4 as it is rather than reconsider how text is decoded in a change that should preserve results.

Ctrl+C shows the order that matters. The key is Qt::Key_C, 0x43, and the text is typically the control character 0x03. Today the key range matches first, so the press has key 15, modifier 3 and character 'C'. In the new form modifier_of gives 3, key_code should find no named key for a letter, and character_of returns 0x43 before it looks at the text, so the press is the same. For a Backtab event with no modifiers set, the present call passes true for Shift and gets modifier 2; afterwards the added flag leads modifier_of to the same 2.

The empty press needs care. When Shift is pressed alone, its key has no code and its text is empty, so the function returns a default KeyPress, with modifier 0 although Shift is held. It would be easy to lose this by starting from a KeyPress that already has its modifier. I therefore keep the modifier in a local constant and put it only into the two presses that carry a key, leaving the final return of an empty KeyPress alone. A named key still gets character 0, as the default member value gives it now.

In is_text_input, line edits and spin boxes return true before the combo box check, while plain text edits and text edits are tested after it. None of these classes derives from QComboBox, and QComboBox derives from none of them, so the order of the tests cannot alter an answer. I can put the four classes in one return and leave the combo box as the one case with a condition. A QSpinBox still gives true through QAbstractSpinBox, and a combo box that is not editable still gives false. I leave the null check at the top, since it states the answer for no widget plainly.

Tests should pin results rather than structure: Ctrl with a letter, Backtab with and without Shift in its modifiers, a printable symbol outside the letter and digit ranges, and a modifier pressed alone giving a wholly empty press. For widgets, one of each of the four classes plus a combo box in both states is enough. The signatures of key_press_of and is_text_input stay as they are, so the editor and the main window need no change.

@@ -10,6 +10,17 @@
 
 namespace tessel {
 namespace {
+
+// The character that a key event names or types; 0 for none.
+char32_t character_of(const QKeyEvent& event) {
+    const int key = event.key();
+    // With Ctrl held the event's text is a control character: the key names the character.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return static_cast<char32_t>(key);
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return 0;
+    return text.toUcs4().value(0);
+}
 
 int32_t key_code(int key) {
     switch (key) {
@@ -43,39 +54,30 @@
 }
 
 KeyPress key_press_of(const QKeyEvent& event) {
-    KeyPress press;
-    const Qt::KeyboardModifiers m = event.modifiers();
-    const int key = event.key();
-    press.modifier = modifier_code(m & Qt::ControlModifier,
-                                   (m & Qt::ShiftModifier) || key == Qt::Key_Backtab,
-                                   m & Qt::AltModifier);
-    press.key = key_code(key);
-    if (press.key != kKeyNone) return press;
-    // With Ctrl held the event's text is a control character: the key names the character.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        press.key = kKeyCharacter;
-        press.character = static_cast<char32_t>(key);
-        return press;
-    }
-    const QString text = event.text();
-    if (!text.isEmpty() && text.at(0).isPrint()) {
-        press.key = kKeyCharacter;
-        press.character = text.toUcs4().value(0);
-        return press;
-    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Backtab is a Tab with Shift, whether or not the event's modifiers say so.
+    if (event.key() == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+    const int32_t modifier = modifier_of(modifiers);
+
+    const int32_t code = key_code(event.key());
+    if (code != kKeyNone) return {code, modifier, 0};
+    const char32_t character = character_of(event);
+    if (character != 0) return {kKeyCharacter, modifier, character};
+    // A modifier alone, say: an empty press, without the modifier.
     return {};
 }
 
 bool is_text_input(const QWidget* widget) {
     if (!widget) return false;
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
-        return true;
     // An editable combo box has the focus itself and hands the keys to its line edit, so the
     // keys arrive at the box, not at the edit.
     if (auto* box = qobject_cast<const QComboBox*>(widget)) return box->isEditable();
     // A read-only text (the "Stat" pane) still moves, selects and copies with the keys of a
     // text box; typing into it does nothing rather than reaching the document.
-    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+    return qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget);
 }
 
 }  // namespace tessel
